When a .PA or .CP line splits a paragraph, its text can come out wrong. The paragraph's own leading blanks vanish, and a second split at the end of the same text item cuts into the following item. Pieces should keep that indentation and break only where the dot lines stand.

There are two separate causes. The loop over `splits` calls `trim` on both ends of every piece. Trimming makes sense where a piece touches a split, because the blank there only joined two lines. The first piece starts where the paragraph starts, though, so its leading blanks belong to the document. With one text item of three blanks followed by "abc def" and a split at 0 items and 7 characters, the pieces today are "abc" and "def". They should be "abc" with its three blanks in front, and "def".

The other cause is in `take_until`. When a split uses up a text item exactly, `item` moves on and `offset` goes back to 0. A second split at the same place still gives the old item index, but the condition only compares `chars` with `offset` and never checks that `item` is the item meant. Take a bold "abc " followed by a plain "defghi", with two splits at 0 items and 4 characters. The first split yields "abc". The second finds 4 greater than 0 and takes "defg" from the plain item, which leaves "hi" for the last piece. Consecutive dot lines can probably produce such equal places.

I require `item == items` before characters are taken. In the example the second split then takes nothing, the empty piece is not handed on, and "defghi" stays whole with the commands of both splits. Keeping the used-up item current would also work, but then the next piece would have to avoid starting with an empty text, which stepping over the item already prevents.

For the blanks, a flag that becomes true after the first split is enough, even when the first piece turns out empty, since whatever follows does start at a split. A first piece of blanks in a single text item still disappears, because the trim at its back remains. Tests should pin down both examples, including which piece receives the commands, and also two splits at different places inside one item, which must still take only the text between them.

@@ -257,13 +257,16 @@
             else
                 piece.content.push_back({in.kind, in.format, in.text.substr(offset), in.note});
         }
-        if (chars > offset && item < content.size() && content[item].kind == InlineKind::Text) {
+        // Where `items` is below `item`, an earlier split has used up the item meant: the place is
+        // reached already, and `chars` must not be counted in the item that follows.
+        if (item == items && chars > offset && item < content.size() &&
+            content[item].kind == InlineKind::Text) {
             const Inline &in = content[item];
             piece.content.push_back(
                 {in.kind, in.format, in.text.substr(offset, chars - offset), in.note});
             offset = chars;
             // An item used up exactly is stepped over, so the next piece does not start with an
-            // empty text.
+            // empty text. Another split at the same place still names the item stepped over.
             if (offset >= in.text.size()) {
                 ++item;
                 offset = 0;
@@ -286,10 +289,15 @@
         if (edge.text.empty())
             items.erase(front ? items.begin() : items.end() - 1);
     };
+    // The first piece starts where the paragraph does, not at a split: blanks in front of it are
+    // the document's own and stay.
+    bool afterSplit = false;
     for (LayoutPlacement &split : splits) {
         take_until(split.items, split.chars);
-        trim(piece.content, true);
+        if (afterSplit)
+            trim(piece.content, true);
         trim(piece.content, false);
+        afterSplit = true;
         // An empty piece is not handed on; it stays with its commands, and those of the next split
         // are added to them.
         if (!piece.content.empty()) {
